The MainView tests show that documents under qml/ZEP are loaded, but not that those documents can work with the program. Nothing checks that an object handed to the UI by name can be read from the root document and from the main document inside it, or that its announcement reaches the application log. Nothing checks that a Qt.quit() in the main document arrives as a quit request either. Please cover both, since a screen that cannot see its objects or cannot ask to quit would pass today. The existing checks should stay as strict as they are.

The test class has good coverage of the window itself: the title, the start state and the desktop size under full screen. For the UI documents it has one test, documentsCompiledAheadAreShown, which ends by checking that the root document is called "root" and that the item inside it is called "main". That proves loading. It does not prove that a loaded document can use anything the program gives it.

MainView declares two more things that the documents depend on. One is expose, which is documented as logging a line to the application log and then exposing an object to the UI. The other is the signal quitRequested, which is documented as the UI asking to quit through Qt.quit(). The slots of the test class have no case for either, so a broken connection between the window and its documents goes unnoticed here.

Today the documents in the loading test are a Loader with the objectName "root" and a Rectangle with the objectName "main" and a width of 10. Neither refers to a name from outside or calls Qt.quit(). If expose did nothing at all, both rows, with waits of 0 and 500 milliseconds, would give the same two object names and pass. The new cases therefore need documents that use the program.

For the exposed object I give both documents a string property named seen, bound to probe.objectName. The test creates a QObject with the objectName "first" and exposes it as "probe". With expose working, seen should hold "first" in the Loader and in the Rectangle. If the name were missing, the binding would fail with a reference error and seen would stay an empty string, so the comparison with "first" would fail.

I check both documents, because they are created in different ways. The view creates the root, while the Loader creates the main document from its source. A name visible only to the root object would satisfy the first comparison and fail the second. Real screens probably live in the main document, so the second comparison matters more.

The object is exposed after createView and before show. The existing tests already call createView before show, and the declaration of expose does not say that it works before a view exists. I keep to the order that is certain. It is also the natural one for a program that prepares its objects and then shows the window.

The log line belongs in the same test, because expose promises both effects in one call. The test passes "Probe is ready" as the line and then reads the file named by the FileLog. I look for the text with contains and do not compare the whole content, because FileLog puts a time stamp on every line, and other lines in the log are no concern of this case. Reading through log.fileName() avoids repeating the file name.

Lifetime needs some care. The documents hold a binding to probe, so probe has to outlive the view. In the test it is a local variable declared before the MainView, and C++ destroys locals in reverse order, so the view goes first. A short comment records this, because moving the declaration further down would look harmless.

For the quit request, the main document gets a function leave that calls Qt.quit(). The test calls it with QMetaObject::invokeMethod once the document is loaded. The alternative is to call Qt.quit() in Component.onCompleted, but then the request would fall somewhere inside loading, and the result would depend on when MainView connects to its engine. Calling the function explicitly puts the request at a known point.

A QSignalSpy on quitRequested is set up before show. After loading, the test expects a count of 0, and after leave it expects a count of 1. The first comparison rules out a request that merely comes from showing the window. The second uses QTRY_COMPARE, because the signal may be passed on directly or through the event loop, and the declaration leaves that open. The result of invokeMethod is verified too, so a misspelt function name fails at its own line.

Both cases need files under qml/ZEP, and today the code that writes them is a lambda inside documentsCompiledAheadAreShown, preceded by its own mkpath check. Copying that twice would be clumsy. I move it into a static member writeDocument, which creates the folder and writes the file. It returns false if the folder cannot be made, if the file does not open, or if fewer bytes are written than text.size().

The existing test loses nothing through this. A failed mkpath used to stop it at its own QVERIFY, and now it stops it at the QVERIFY around writeDocument. For main.qml the helper still opens qml/ZEP/main.qml and compares the result of write with the size of the text. Calling mkpath again for the second document is harmless, because it succeeds when the folder is already there.

The expression that takes the item out of the Loader would also appear in three tests, so it becomes loadedItem, which returns the item or a null pointer. I keep the waiting in the tests and not in the helper, because QTRY_VERIFY returns from the enclosing function without a value and so only fits a void function. Each test therefore polls loadedItem(root) itself before it uses the item.

The new tests do not use makeView, because that function expects the warning about vMainLoader.qml, and with the documents in place the warning should not come. They build the view directly from the settings, the log and "main.qml", as the loading test does. The comment at the top of the class lists what is checked, so it has to mention exposed objects, the quit request and the new document helper.

@@ -1,9 +1,10 @@
 /*
  * Checks MainView in a fresh working folder with its own settings: the window title, the start
  * state, that full screen leaves the saved desktop size alone, and that QML documents written
- * under qml/ZEP are loaded and shown. Each view is built from the settings, a FileLog and the main
- * document name, and the tests call createView before show or view(). makeView builds a view when
- * no UI documents exist, expecting the load warning.
+ * under qml/ZEP are loaded and shown, can read the objects exposed to them and can ask to quit.
+ * Each view is built from the settings, a FileLog and the main document name, and the tests call
+ * createView before show or view(). makeView builds a view when no UI documents exist, expecting
+ * the load warning; writeDocument writes one UI document under qml/ZEP.
  */
 #include "core/mainview.h"
 
@@ -23,13 +24,17 @@
     void startState_data();
     void startState();
     void fullScreenKeepsTheDesktopSize();
+    void exposedObjectReachesTheDocuments();
     void documentsCompiledAheadAreShown_data();
     void documentsCompiledAheadAreShown();
+    void quitInADocumentIsPassedOn();
     void title_data();
     void title();
 
 private:
     std::unique_ptr<MainView> makeView();
+    static bool writeDocument(const QString &name, const QByteArray &text);
+    static QQuickItem *loadedItem(const QQuickItem *loader);
 
     std::unique_ptr<WorkDir> mDir;
     std::unique_ptr<ZEPSettings> mSettings;
@@ -58,6 +63,21 @@
         mSettings.get(), FileLog(QStringLiteral("app.log")), QStringLiteral("main.qml"));
     view->createView();
     return view;
+}
+
+bool tst_MainView::writeDocument(const QString &name, const QByteArray &text)
+{
+    if (!QDir().mkpath(QStringLiteral("qml/ZEP")))
+        return false;
+    QFile file(QStringLiteral("qml/ZEP/") + name);
+    // True only when the file opened and every byte was written.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QQuickItem *tst_MainView::loadedItem(const QQuickItem *loader)
+{
+    // Null until the Loader has created its document.
+    return loader->property("item").value<QQuickItem *>();
 }
 
 void tst_MainView::title_data()
@@ -124,6 +144,37 @@
     QCOMPARE(mSettings->value(QStringLiteral("size/maximized")).toBool(), false);
 }
 
+// An object exposed by name can be read in the root document and in the main document it loads,
+// and its line is in the application log.
+void tst_MainView::exposedObjectReachesTheDocuments()
+{
+    QVERIFY(writeDocument(QStringLiteral("vMainLoader.qml"),
+                          "import QtQuick 2.15\n"
+                          "Loader { property string seen: probe.objectName; source: \"main.qml\" }\n"));
+    QVERIFY(writeDocument(QStringLiteral("main.qml"),
+                          "import QtQuick 2.15\n"
+                          "Rectangle { property string seen: probe.objectName }\n"));
+    // Declared before the view, so that it outlives the documents that read it.
+    QObject probe;
+    probe.setObjectName(QStringLiteral("first"));
+    const FileLog log(QStringLiteral("app.log"));
+    MainView view(mSettings.get(), log, QStringLiteral("main.qml"));
+    view.createView();
+    view.expose(QStringLiteral("probe"), &probe, QStringLiteral("Probe is ready"));
+
+    QFile logFile(log.fileName());
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    // The line carries a time stamp, so only its text is looked for.
+    QVERIFY(logFile.readAll().contains("Probe is ready"));
+
+    view.show(false);
+    QQuickItem *root = view.view()->rootObject();
+    QVERIFY(root);
+    QCOMPARE(root->property("seen").toString(), QStringLiteral("first"));
+    QTRY_VERIFY(loadedItem(root));
+    QCOMPARE(loadedItem(root)->property("seen").toString(), QStringLiteral("first"));
+}
+
 // The view shows the root document and the main document it loads, whether their
 // compilation in the background is still under way or long done.
 void tst_MainView::documentsCompiledAheadAreShown_data()
@@ -138,17 +189,11 @@
 void tst_MainView::documentsCompiledAheadAreShown()
 {
     QFETCH(int, waitMs);
-    QVERIFY(QDir().mkpath(QStringLiteral("qml/ZEP")));
-    const auto write = [](const QString &name, const QByteArray &text) {
-        QFile file(QStringLiteral("qml/ZEP/") + name);
-        // True only when the file opened and every byte was written.
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    QVERIFY(write(QStringLiteral("vMainLoader.qml"),
-                  "import QtQuick 2.15\n"
-                  "Loader { objectName: \"root\"; source: \"main.qml\" }\n"));
-    QVERIFY(write(QStringLiteral("main.qml"),
-                  "import QtQuick 2.15\nRectangle { objectName: \"main\"; width: 10 }\n"));
+    QVERIFY(writeDocument(QStringLiteral("vMainLoader.qml"),
+                          "import QtQuick 2.15\n"
+                          "Loader { objectName: \"root\"; source: \"main.qml\" }\n"));
+    QVERIFY(writeDocument(QStringLiteral("main.qml"),
+                          "import QtQuick 2.15\nRectangle { objectName: \"main\"; width: 10 }\n"));
     auto view = std::make_unique<MainView>(
         mSettings.get(), FileLog(QStringLiteral("app.log")), QStringLiteral("main.qml"));
     QTest::qWait(waitMs);
@@ -159,8 +204,30 @@
     QVERIFY(root);
     QCOMPARE(root->objectName(), QStringLiteral("root"));
     // Polls until the Loader's item property holds the loaded Rectangle.
-    QTRY_VERIFY(root->property("item").value<QQuickItem *>());
-    QCOMPARE(root->property("item").value<QQuickItem *>()->objectName(), QStringLiteral("main"));
+    QTRY_VERIFY(loadedItem(root));
+    QCOMPARE(loadedItem(root)->objectName(), QStringLiteral("main"));
+}
+
+// Qt.quit() in the main document comes out of the view as one quitRequested.
+void tst_MainView::quitInADocumentIsPassedOn()
+{
+    QVERIFY(writeDocument(QStringLiteral("vMainLoader.qml"),
+                          "import QtQuick 2.15\nLoader { source: \"main.qml\" }\n"));
+    QVERIFY(writeDocument(QStringLiteral("main.qml"),
+                          "import QtQuick 2.15\n"
+                          "Rectangle { function leave() { Qt.quit() } }\n"));
+    MainView view(mSettings.get(), FileLog(QStringLiteral("app.log")), QStringLiteral("main.qml"));
+    view.createView();
+    QSignalSpy quitSpy(&view, &MainView::quitRequested);
+    view.show(false);
+    QQuickItem *root = view.view()->rootObject();
+    QVERIFY(root);
+    QTRY_VERIFY(loadedItem(root));
+    // Showing the documents alone asks for nothing.
+    QCOMPARE(quitSpy.count(), 0);
+    QVERIFY(QMetaObject::invokeMethod(loadedItem(root), "leave"));
+    // Polled, since the request may pass through the event loop.
+    QTRY_COMPARE(quitSpy.count(), 1);
 }
 
 QTEST_MAIN(tst_MainView)
